The device dialog handles its parameter masks with hand-written bit arithmetic. Applying the request's mask, building the answer and switching types each repeat a loop over the codes with a `1u << code` shift. The check for any ticked box asks the same question as the answer in a different way. The reader has to decode the bits to see which parameters are meant. Please make this code say directly which parameters are requested, offered and checked. The dialog must behave as it does today: same boxes, positions and group size, same answer, same OK state.

The dialog receives parameter masks as integers and works with them bit by bit. The constructor tests `request.checkedMask & (1u << code)` for each code, `TypeComboChange` tests `mask & (1u << code)`, and `answer` builds `result.paramMask` by OR-ing in `1u << code`. All three loops carry the same convention, that bit k means parameter code k, and none of them says so. A reader has to work it out from the shift each time.

The same question is also asked in two forms. `answer` loops over `ParamBoxes` and collects the checked ones into a mask, while `anyParamChecked` runs `std::any_of` over the same boxes with a lambda that calls `isChecked`. Both want the set of checked parameters, and one of them only needs to know whether that set is empty. Nothing in the present code connects the two.

The missing idea is a set of parameter codes, and the standard library already has the type for it. The file uses `std::bitset` for the used addresses in `PointComboChange`, so a `std::bitset<kParameterCodes>` is a familiar form here and needs no new convention. I name it `ParamSet` and state the bit numbering once, beside the alias. Constructing it from an integer mask puts bit k at position k, which is exactly what the shifts do by hand.

On top of the alias I want three small functions in the unnamed namespace. `checkedParams` reads the boxes into a set, `checkOnly` makes the checked boxes match a set, and `showOnly` makes the visible boxes match a set and stacks them. They take the box array as an argument instead of being private members, because new members would have to be declared in the class header, and nothing outside this file needs them.

A narrower choice would be a one-line helper that tests a bit in a mask. That would hide the shift, but `answer` would still need its own way to set bits, and the separate loops would remain. Another choice would be to store sets in the request and the result themselves. I reject that because `DeviceFormRequest`, `DeviceTypeChoice` and `DeviceFormResult` declare their masks as `std::uint32_t`, and the editing commands exchange those plain values. The conversion therefore belongs at the edges of the dialog.

Take a type whose `paramMask` is 9, so bits 0 and 3 are set. Today the loop in `TypeComboChange` finds the bit for code 0, moves that box to y = 15, skips codes 1 and 2, and moves the box for code 3 to y = 30. With the set, `params.test(code)` is true for 0 and 3 only, and `shown` takes the values 0 and 1 at those two codes, so the positions are again 15 and 30. If the operator then checks both boxes, the OR-ing loop yields 1 + 8 = 9, and `to_ulong` on the set holding 0 and 3 also gives 9.

The highest code deserves a check as well. `kParameterCodes` is 32, so code 31 is the last one, and `1u << 31` is 2147483648. A `std::bitset<32>` with only position 31 set converts to the same number. `to_ulong` throws only when the value does not fit in `unsigned long`, which has at least 32 bits, so it cannot throw here. The cast back to `std::uint32_t` makes the narrowing explicit on platforms where `unsigned long` is wider, and it loses nothing.

There is one small difference in order inside `TypeComboChange`. The present loop unchecks, shows or hides, and moves one box before it goes on to the next. Afterwards every box is unchecked first, and only then does visibility change. The unchecking still emits `toggled` for the boxes that were checked, so `ParamBoxClick` still runs and leaves OK disabled once none is checked. The final state is the same, and the two steps now read as two separate statements.

The constructor needs care for the opposite reason. Today it only ever checks boxes and never unchecks one, whereas `checkOnly` writes a state to every box. That is safe, because at this point all the boxes are unchecked, and `setChecked(false)` on an unchecked box emits no signal. The comment about calling `TypeComboChange` before the request's mask is applied stays true and still matters: in the reverse order, the request's checks would be wiped.

Two special cases must survive. A type index below 0 means that no type is chosen, and it gives an empty set, so every box is hidden and unchecked, as the zero mask does today. The early return for an empty `m_types` also stays. In addition, a requested bit that the chosen type does not offer still checks a hidden box, and `answer` still reports it. `checkedParams` therefore must not filter by visibility, and its comment says so.

The size of the group depends on the largest number of parameters in any type, which is computed with `std::popcount`. That call is correct, but it is the last place that treats a mask as raw bits, so I count the set instead. `count` returns an unsigned size, hence the cast to `int` that `std::max` needs beside `mostBoxes`. For a mask of 9 both ways give 2, and the minimum of 1 still applies. `<bit>` then has no further use here, and `<array>` comes in for the box array type.

`anyParamChecked` becomes a question about the same set that `answer` returns. It now visits every box instead of stopping at the first checked one, which is negligible for 32 check boxes. Tests should pin down a round trip with bits 0, 3 and 31, the positions 15 and 30 for mask 9, and the clearing of checks when the type changes. They should also cover a requested bit outside the type's mask, and OK being disabled when nothing is checked. These all hold today, so they guard against any accidental change in behaviour.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <bitset>
 
 namespace kvel {
@@ -34,6 +34,34 @@
 // A device address must lie in 1..254. Stored bytes outside this range are never listed.
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 254;
+
+// Parameter masks reach and leave the dialog as integers in which bit k stands for parameter code
+// k. Inside the dialog they are sets with the same numbering.
+using ParamSet = std::bitset<kParameterCodes>;
+using ParamBoxArray = std::array<QCheckBox*, kParameterCodes>;  // box k for parameter code k
+
+// The codes whose boxes are checked, hidden boxes included.
+ParamSet checkedParams(const ParamBoxArray& boxes) {
+  ParamSet checked;
+  for (int code = 0; code < kParameterCodes; ++code) checked.set(code, boxes[code]->isChecked());
+  return checked;
+}
+
+// Checks the boxes of the given codes and unchecks all the others.
+void checkOnly(const ParamBoxArray& boxes, const ParamSet& params) {
+  for (int code = 0; code < kParameterCodes; ++code) boxes[code]->setChecked(params.test(code));
+}
+
+// Shows the boxes of the given codes and hides all the others. Visible boxes are stacked in code
+// order with no gaps. Codes 0 and 3 put box 0 at 15 and box 3 at 30.
+void showOnly(const ParamBoxArray& boxes, const ParamSet& params) {
+  int shown = 0;
+  for (int code = 0; code < kParameterCodes; ++code) {
+    const bool visible = params.test(code);
+    boxes[code]->setVisible(visible);
+    if (visible) boxes[code]->move(kBoxLeft, kBoxTop + kBoxStep * shown++);
+  }
+}
 
 // Names longer than a record holds are cut, never split inside a character.
 QString recordName(const QString& text) {
@@ -78,9 +106,7 @@
   // TypeComboChange unchecks every box, so it must run before the request's mask is applied.
   // ParamBoxClick then sets OK's state for the case where no box was toggled at all.
   TypeComboChange();
-  for (int code = 0; code < kParameterCodes; ++code) {
-    if (request.checkedMask & (1u << code)) ParamBoxes[code]->setChecked(true);
-  }
+  checkOnly(ParamBoxes, ParamSet(request.checkedMask));
   PointComboChange();
   ParamBoxClick();
   connect(PointCombo, &QComboBox::currentIndexChanged, this, &TDeviceAddForm::PointComboChange);
@@ -100,7 +126,9 @@
   // resizes it. The minimum of one row keeps it from collapsing. For example, at most 3 parameters
   // gives 270 by 15+45+10=70.
   int mostBoxes = 1;
-  for (const DeviceTypeChoice& type : m_types) mostBoxes = std::max(mostBoxes, std::popcount(type.paramMask));
+  for (const DeviceTypeChoice& type : m_types) {
+    mostBoxes = std::max(mostBoxes, static_cast<int>(ParamSet(type.paramMask).count()));
+  }
   ParamGroup->setFixedSize(kBoxLeft + kBoxWidth + kBoxLeft, kBoxTop + mostBoxes * kBoxStep + kBoxLeft);
 }
 
@@ -111,9 +139,7 @@
   result.typeIndex = TypeCombo->currentIndex();
   // With no free address the combo is empty, its data is invalid, and the address comes out as 0.
   result.address = static_cast<std::uint8_t>(AddrCombo->currentData().toInt());
-  for (int code = 0; code < kParameterCodes; ++code) {
-    if (ParamBoxes[code]->isChecked()) result.paramMask |= 1u << code;
-  }
+  result.paramMask = static_cast<std::uint32_t>(checkedParams(ParamBoxes).to_ulong());
   return result;
 }
 
@@ -147,17 +173,9 @@
   if (m_types.empty()) return;
   const int typeIndex = TypeCombo->currentIndex();
   // No type chosen (one the catalog no longer holds): no parameter can be offered.
-  const std::uint32_t mask = typeIndex >= 0 ? m_types[typeIndex].paramMask : 0;
-  int shown = 0;
-  for (int code = 0; code < kParameterCodes; ++code) {
-    QCheckBox* box = ParamBoxes[code];
-    box->setChecked(false);
-    const bool visible = (mask & (1u << code)) != 0;
-    box->setVisible(visible);
-    // Visible boxes are stacked in code order with no gaps. Mask bits 0 and 3 put code 0 at 15 and
-    // code 3 at 30.
-    if (visible) box->move(kBoxLeft, kBoxTop + kBoxStep * shown++);
-  }
+  const ParamSet offered = typeIndex >= 0 ? ParamSet(m_types[typeIndex].paramMask) : ParamSet();
+  checkOnly(ParamBoxes, ParamSet());
+  showOnly(ParamBoxes, offered);
 }
 
 void TDeviceAddForm::Button1Click() {
@@ -176,7 +194,7 @@
 void TDeviceAddForm::ParamBoxClick() { Button1->setEnabled(anyParamChecked()); }
 
 bool TDeviceAddForm::anyParamChecked() const {
-  return std::any_of(ParamBoxes.begin(), ParamBoxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  return checkedParams(ParamBoxes).any();
 }
 
 }  // namespace kvel
